The Kokoro archive is large, yet its download survives no interruption. If the connection breaks or goes silent partway, the whole setup fails, and the user has to start again from the first byte, however much had already arrived. On an unsteady connection setup may never finish.

A download that breaks off partway should carry on from where it stopped, a limited number of times, with the progress kept. Size and digest must still be checked over the whole archive. If the server cannot continue a partial download, setup should fail as it does today. A failure before the archive starts arriving should still end setup at once.

The download is a single call to `http_client::perform`. Its `on_data` callback counts each block in `received`, writes it to the file and adds it to `digest`. A transport failure makes `perform` throw `TransportError`, and nothing in `download_archive` catches it. The exception therefore leaves the function, and the open file and the running digest are lost with it, although both are correct up to the last block received.

The state at that moment is what makes resuming cheap. `on_data` writes and hashes a block before it returns, and a failed write throws its own exception, not a `TransportError`. So when a `TransportError` arrives, every byte in `received` is in the file and in the digest, and the descriptor stands at the end of them. The next request only has to ask for the bytes from `received` onwards. The same callback can append them with no seeking and no rereading.

I therefore put `perform` in a loop inside `download_archive` and send a `Range` header on later attempts. Repeating the whole function would be simpler, but it opens the file with `O_TRUNC` and starts again at zero, which is exactly the waste I want to avoid. Keeping the partial file for a later setup run is a larger matter: the digest would have to be rebuilt, and the file would have to outlive its temporary folder. I leave that out.

Not every transport failure deserves another attempt. `could_not_connect`, `connect_timeout`, `read_timeout` and `protocol_error` describe a network that may recover, and they count as a lost connection. `tls_failure`, `invalid_url`, `too_many_redirects` and `cancelled` would not improve by asking again, so they go on to the caller as they do now. `could_not_connect` belongs in the first group because a network that has just dropped often refuses the next connection too.

The first request needs a further condition. `on_data` receives the body of any reply, including an error page, so `received` can be above zero although no archive byte has arrived. Resuming after a broken 503 page would append archive bytes to its text. The `on_status` callback runs before the first body piece, so I use it to record in `archive_reply` whether the status was in the 200 range. Without that, a failure is rethrown immediately. This also covers a server that cannot be reached at all: setup still ends at once there, with no pause.

A resumed request has to be stricter about its reply. A server that ignores `Range` answers 200 and sends the archive from the beginning, and `on_data` would append those bytes behind the ones already held. So `on_status` calls `require_archive_reply` when `resumes` is above zero, and anything other than 206 throws before a block is written. The client rethrows exceptions from callbacks, so the reason survives. I considered starting over on a 200, but then the file, the counter and the digest would all need resetting for a server that gains nothing from resuming, so ending the download is the clearer choice.

The same function replaces the two status checks after `perform`. On a first request it gives the results of today: a status from 300 to 399 throws `InvalidValue` with "Unexpected Kokoro download location.", and any other status outside 200 to 299 throws "the download answered" with the number. For the first request I keep the call after the transfer and do not move it into `on_status`, because an oversized error body reaches the size test first today, and that order should stay. The call is still needed after a resumed request too, since `on_status` is not called for a reply without a body.

Take an archive of 300,000,000 bytes whose connection breaks after 225,000,000. The progress is then 0.75 times 85, which is 63.75 and is rounded to 64. Under the present lines `perform` throws, the function ends, and the next setup downloads all 300,000,000 bytes. Under the new lines the thread waits one second and sends `Range: bytes=225000000-`. A 206 reply delivers the remaining 75,000,000 bytes, and the progress rises from 64 to 85 without falling back.

If the server answers that second request with 200 instead, `require_archive_reply` throws "the resumed download answered 200". It is a `std::runtime_error`, as `TransportError` is, so whoever tells `InvalidValue` apart from other exceptions should treat it as before. Only the reason in the text is new.

The number of resumed requests has to be bounded, because a server that sends a few bytes and drops the connection each time would otherwise keep the thread busy without end. I allow five for the whole download and do not reset the count when bytes arrive. The price is that a hopeless download fails later than today: each attempt can wait for the 40 seconds of `connect_timeout` or `idle_timeout`, plus the one-second pause. One more case is a transport failure after `received` has already reached `archive_bytes`. There is nothing left to request, and a range beginning at the end would be refused, so that error is rethrown as it is now.

The final checks need no change in code. A 206 reply that starts at the wrong byte, or an archive replaced on the server between two requests, gives a different digest and is refused by the comparison with `archive_sha256`. Too many bytes are still stopped in `on_data`, since `received` counts across the requests. That is why I do not parse `Content-Range`; the comment at the comparison should mention this case, however.

A test should use a peer that sends part of the archive under its full content length, closes the connection, and then honours the range. It should check that the second request carries the right offset and that the file equals the archive. Further cases are a peer that answers the range with 200, which must fail, a redirect on the resumed request, which must give the location sentence, and a broken error page, after which no second request may arrive. A peer that always breaks off should see six requests in total.

@@ -1,6 +1,6 @@
 // The one-click install of the Kokoro runtime: the set-up record the front end polls, the pinned download
-// (size and digest checked on the way), the safe extraction, the self-test of the new worker and the swap of
-// the runtime folder.
+// (size and digest checked on the way, resumed when the connection breaks), the safe extraction, the
+// self-test of the new worker and the swap of the runtime folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +44,11 @@
 constexpr const char* MANIFEST = "runtime-manifest.json";
 // A manifest lists each file in about a hundred bytes: 20,000 of them fit many times over.
 constexpr std::size_t MAX_MANIFEST_BYTES = 16 << 20;
+// How often one download may go on after its connection broke. Counted over the whole download, so a
+// server that drops every connection after a few bytes cannot keep the install running forever.
+constexpr int MAX_RESUMES = 5;
+// Gives a network that has just dropped a moment to come back before the next request.
+constexpr std::chrono::seconds RESUME_PAUSE{1};
 // Shown for failures whose own text is meant for the log. An InvalidValue is different: its
 // message reaches the user as it is.
 constexpr const char* GENERIC =
@@ -57,7 +62,7 @@
 [[noreturn]] void could_not_start() { throw InvalidValue(std::string(platform::texts().kokoro_could_not_start)); }
 
 // What the front end polls. Progress runs from 0 to 85 during the download, then to 86 for
-// checking, 90 for installing and 100 at the end.
+// checking, 90 for installing and 100 at the end. A resumed download goes on from the progress it had.
 struct Record {
     std::string state = "not_installed";
     int progress = 0;
@@ -127,6 +132,24 @@
 
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
     sys::write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), path);
+}
+
+// The transport failures a later request may get past. A certificate that is not trusted or an
+// address that is not valid stays so, however often it is tried.
+bool lost_connection(http_client::ErrorKind kind) {
+    return kind == http_client::ErrorKind::could_not_connect || kind == http_client::ErrorKind::connect_timeout ||
+           kind == http_client::ErrorKind::read_timeout || kind == http_client::ErrorKind::protocol_error;
+}
+
+// Returns when a reply with this status carries the archive, or, for a resumed download, the rest of it.
+void require_archive_reply(int status, bool resumed) {
+    // Nothing follows a redirect: the archive comes from its pinned address or not at all.
+    if (status >= 300 && status < 400) throw InvalidValue("Unexpected Kokoro download location.");
+    // A server that ignores the range answers 200 and sends the archive from its first byte, which
+    // must not be added behind the bytes already there.
+    if (status < 200 || status >= 300 || (resumed && status != 206))
+        throw std::runtime_error(std::string(resumed ? "the resumed download" : "the download") + " answered " +
+                                 std::to_string(status));
 }
 
 // Starts the new worker with its input closed at once; it must print a true "ready" and exit 0.
@@ -295,6 +318,16 @@
     request.connect_timeout = std::chrono::seconds(40);
     request.idle_timeout = std::chrono::seconds(40);
     request.max_redirects = 0;
+    int resumes = 0;
+    // Whether archive bytes have begun to arrive. The body of an error reply passes through on_data
+    // too, and a download must not be resumed behind one.
+    bool archive_reply = false;
+    request.on_status = [&](int status) {
+        // Throws before the first block of an unsuitable reply could be written behind the others.
+        if (resumes > 0) require_archive_reply(status, true);
+        archive_reply = status >= 200 && status < 300;
+        return true;
+    };
     // Counts, writes and hashes a block as it arrives, so the file need not be read again for its
     // digest. The size is tested before the write, which ends an overlong download at its first
     // excess block.
@@ -311,19 +344,33 @@
         if (progress != last_progress) update({}, last_progress = progress);
         return true;
     };
-    const http_client::Response reply = http_client::perform(request);
-    // Nothing follows a redirect: the archive comes from its pinned address or not at all.
-    if (reply.status >= 300 && reply.status < 400)
-        throw InvalidValue("Unexpected Kokoro download location.");
-    if (reply.status < 200 || reply.status >= 300)
-        throw std::runtime_error("the download answered " + std::to_string(reply.status));
+    http_client::Response reply;
+    for (;;) {
+        try {
+            reply = http_client::perform(request);
+            break;
+        } catch (const http_client::TransportError& e) {
+            // With all bytes received there is nothing left to ask for, so that failure goes on too.
+            if (!archive_reply || !lost_connection(e.kind()) || received >= settings.archive_bytes ||
+                resumes == MAX_RESUMES)
+                throw;
+            ++resumes;
+            logger()->warn("Kokoro download broke off after {} of {} bytes ({}), resuming", received,
+                           settings.archive_bytes, http_client::to_string(e.kind()));
+        }
+        std::this_thread::sleep_for(RESUME_PAUSE);
+        // Every block counted in `received` is written and hashed by now, so the file, the digest and
+        // the progress simply go on with the next byte.
+        request.headers = http_client::Headers{{"Range", "bytes=" + std::to_string(received) + "-"}};
+    }
+    require_archive_reply(reply.status, resumes > 0);
     // Brings out write errors the system had put off until now, before the archive is taken as
     // complete.
     if (::fsync(fd.get()) != 0) throw std::system_error(errno, std::generic_category(), "Cannot write " + zip.string());
     fd.reset();
     update("checking", 86);
     // The size test during the download catches too many bytes; too few are caught here, together
-    // with altered content.
+    // with altered content and with a resumed reply that began at another byte than the one asked for.
     if (received != settings.archive_bytes || digest.hex() != settings.archive_sha256)
         throw InvalidValue("Kokoro download was incomplete or damaged. Try setup again.");
 }
